The bridge test for replies from another thread has a race. It reads the recorded replies while the replying thread may still be running. If the bridge ever emitted on that thread, the test could corrupt its own records instead of failing cleanly. The thread can also outlive the bridge it replies to. The test should fail reliably, and should show that the reply waits for the event loop.

The test calls the "later" command, whose reply comes from a thread that FakeDispatcher keeps in threads. The test goes straight into process_until, which reads replies.items again and again. The only join is in ~FakeDispatcher, and dispatcher_ belongs to the fixture, so that join happens after the test body has already destroyed its local bridge and replies. Nothing in the body orders the replying thread against the reads or against the end of those two objects.

With a correct bridge this mostly goes unnoticed, because the reply is only posted and the recorder runs on the main thread. The test exists for the incorrect bridge, though. If the bridge emitted directly on the replying thread, the recorder would append to replies.items while process_until calls empty() on the same vector. That is a data race, so the run could crash or behave arbitrarily before it reaches the on_main_thread check. The second hazard is a slow thread. The wait in process_until is probably bounded, so it can give up with items still empty. ASSERT_EQ then leaves the body, the bridge is destroyed, and the thread may still call a reply function that probably refers to that bridge.

Both problems disappear if the thread is joined in the test body before anything looks at the records. I could guard the recorder with a mutex, but that would cure only the first problem and would make every reader of items take a lock. Joining also cannot deadlock here, because the reply is posted and does not wait for the main thread. The joining belongs in the fake dispatcher, which owns the threads. It has to empty the vector afterwards, since the destructor joins whatever is left and joining the same std::thread twice throws. The destructor can then use the same function, so a test that never joins explicitly is still cleaned up.

Joining first also allows a sharper check. Once the thread has finished, the reply is posted, but join does not run the event loop, so replies.items must still be empty. Take call "7" with "[1]". Today a correct bridge gives one item with on_main_thread true, and nothing shows that it waited for event processing. With the join, items is empty at first and holds that one item after process_until. For a bridge that emits on the wrong thread, items already has size 1 after the join, so the emptiness check fails. The later on_main_thread check then fails too, with no concurrent access.

The emptiness check should be an EXPECT, so that the id and thread checks still run and say more about a wrong bridge. process_until stays, because the posted reply still needs the event loop to be emitted. The bridge and the meaning of the "later" command stay as they are.

@@ -59,10 +59,16 @@
     }
     return false;
   }
-  // A std::thread destroyed while still joinable ends the process, so every one is joined here.
-  ~FakeDispatcher() override {
+  // Returns once every "later" call made so far has handed over its reply and its thread has ended.
+  // A test calls this while its bridge still exists. The joined threads are removed, because the
+  // destructor joins what is left and joining a thread twice throws.
+  void join_threads() {
     for (auto& thread : threads) thread.join();
-  }
+    threads.clear();
+  }
+  // A std::thread destroyed while still joinable ends the process, so any that a test left running
+  // are joined here.
+  ~FakeDispatcher() override { join_threads(); }
   std::vector<dispatch::Call> calls;
   std::vector<std::thread> threads;
 };
@@ -198,7 +204,13 @@
   Bridge bridge("main", kChannelBlock, hooks());
   Replies replies(bridge);
   bridge.invoke("7", "later", "[1]", false);
+  // The replying thread has to end before the records are read: a bridge that wrongly emitted on
+  // it would write to replies.items at the same time. Ending it here also keeps it from using the
+  // bridge after this test has destroyed it.
+  dispatcher_.join_threads();
   // The reply was posted to the bridge's thread and is emitted only while events are processed.
+  // Joining does not process any, so nothing may have arrived yet.
+  EXPECT_TRUE(replies.items.empty()) << "queued, not yet delivered";
   process_until([&] { return !replies.items.empty(); });
   ASSERT_EQ(replies.items.size(), 1u);
   EXPECT_EQ(replies.items[0].id, "7");
